An I/O board window remembers what each row's lamp shows, so that sending a value already on view draws nothing. That memory is lost too easily. One change sent by name, one input restored from a state file or one spare row shown makes the window forget all its rows. A single name used for both an input and an output stops it from remembering any row. Rows that a change does not touch should stay remembered, and rows whose names are not shared should behave as they do in any other window. Shared names must still lead to the output.

The window keeps one value per row in `rows_.shown`, and `OnUpdateOutputAt` returns false at once when the pushed value equals the kept one. That early return is the point of keeping values at all: nothing is drawn, and neither the input nor the output is read. It only pays off while the kept values survive, and the present code drops them far more often than it has to.

The first cause is `OnUpdateOutput`. It calls `ForgetShown` before it even looks the name up, with the comment that the row is not known there. So a name that leads to one output costs every row its value. A name that leads to nothing, or to the board's own ".ENABLED" bit, costs the same, although neither moves a lamp. A click on an input goes through `UpdateOutput` by name too, so one click probably makes the next push to each row draw again.

Take a window with separate columns, inputs IN1 and IN2 and outputs OUT1 and OUT2, all off and just drawn. The four kept values are 0. `UpdateOutput("OUT1", true)` today sets all four to `kUnknown`. A following push of false at Index 1 for IN1 compares `kUnknown` with 0, finds them different, and shows IN1's lamp again although it was already dark. With the new lines only row 2, counted from 0, is forgotten. IN1 still has 0 kept, and the push returns false.

The row is in fact easy to find. `rows_.inputRows` and `rows_.outputRows` hold the pointers in window order, and the lookup by name returns the same pointers, so a search by address gives the row. An output's row is offset by the number of inputs. The search is linear, but it compares pointers without following them, and it replaces a fill over the whole `shown` vector, so I expect no real cost from it.

If the lists have changed since the rows were counted, the pointers in `rows_` may be out of date. That is harmless here: the helper never dereferences them, and a pointer that is not found changes nothing. The push by row calls `CountRowsIfChanged` unless the rows are counted and the revision matches. A recount should start every row at `kUnknown`, so old values do not survive into the new layout.

Forgetting only the item's own row is correct because of what `tracked` guarantees. Values are kept only when the lamps of the keyed rows are distinct, either within one shared column or within each of two columns. If an input and an output carry the same lamp number in a window that keeps values, they must be in separate columns, so turning one does not turn the other. I therefore do not need to forget the row with the same number on the other side.

Spares are the exception. They are left out of the distinctness check, so a spare's lamp number may belong to another row, and `LampsDrawn` does not record which column layout it was given. For those I forget every row whose lamp has that number, in both directions. At worst this costs one unneeded drawing on the other side, which is still much less than the whole window. The same rule applies in `OnUpdateOutput` when the name counts as unkeyed but is found all the same, such as "Spare", which the board's list does key.

The second cause is `sharedNames`. One name that is both an input and an output makes `tracked` false, so no row keeps a value. It also closes the direct path to every input row, because the condition in `OnUpdateOutputAt` asks for `!rows_.sharedNames`. The reason behind it is sound for the shared name itself, since the lookup tries outputs first and the input's row must not be shown in its place. It says nothing about the other rows.

Suppose the inputs are A and X and the outputs X and Q, with distinct lamps in each column, all off. Today a push of false for A at Index 1 fails the `!rows_.sharedNames` test, falls through to the lookup by name, shows the lamp and returns true every time. With the new lines A keeps 0 after the drawing, and the push returns false. A push of true for X at Index 2 finds nothing kept, sees that X is also an output, and goes by name. That turns output X and forgets only output X's row, so the name still decides.

The order of the tests matters in `OnUpdateOutputAt`. I compare the kept value first and ask whether the name is shared only afterwards. An input row with a shared name never has a value kept, so it cannot leave through the early return by mistake. A row that already shows the value still leaves without reading the board. The extra `FindOutput` runs only in windows that have a shared name, and only for an input row that really has something to show.

In `LampsDrawn` I leave both rows of a shared name unknown, not only the input's. Where inputs and outputs share one column, the drawing probably looks up the input first for a caption, so the lamp on the output's number may not show the output's state at that moment. An output pushed by row afterwards can be kept safely, because `ShowOutput` has just set both its state and its lamp. The distinctness check still covers the shared rows, since their lamps can be turned like any other.

I considered storing the new value after a change by name instead of forgetting it, which would also save the next push to that same row. The row layout is documented as forgetting on a change by name, though, and someone may rely on the next push to that row drawing again. I also leave alone the rule that two keyed rows on one lamp stop the whole window from keeping values, because `tracked` is defined as every lamp belonging to one row. Both could be revisited, but neither is needed here.

`OnLoadState` needs the same narrowing. It sets `InputState` without turning the lamp, so that input's row must be forgotten, but no other lamp or state has changed. One visible effect follows from opening the direct path. In a window with a shared name, a push to a spare input row is now shown by row, as in other windows. Today it goes by name, which for "SPARE" probably ends in the "Bit Not Found!" report.

Tests should count `LampShown` or `Changed`. After a change by name, an equal push to another row must raise neither, while an equal push to the changed row must still draw. A name that is not found and the ".ENABLED" bit must leave every kept value in place. Showing a spare must make a row with the same lamp number draw again. With a shared name, the input's push must turn the output, the output must draw again afterwards, and the unshared rows must stay quiet.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace veldra {
+
+namespace {
+
+// Forgets what is kept of the one row the item is on. `items`: the rows of the item's
+// direction, the first of them at `firstRow` of the window. The items are told apart by
+// address alone, so that rows counted before a list was replaced are never read; an item
+// that is on none of them changes nothing.
+template <class Item>
+void ForgetRowOf(const Item& item, const std::vector<Item*>& items, std::size_t firstRow,
+                 std::vector<std::int8_t>& shown, std::int8_t unknown) {
+    const auto at = std::find(items.begin(), items.end(), &item);
+    if (at != items.end()) {
+        shown[firstRow + std::size_t(at - items.begin())] = unknown;
+    }
+}
+
+// Forgets what is kept of every row whose lamp has the number, inputs and outputs alike:
+// for a spare, whose lamp may be another row's. Where the two directions have a column
+// each, the row in the other column is only drawn once more than it need be.
+void ForgetLamp(int lamp, const std::vector<std::int16_t>& lamps,
+                std::vector<std::int8_t>& shown, std::int8_t unknown) {
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (lamps[row] == lamp) {
+            shown[row] = unknown;
+        }
+    }
+}
+
+}  // namespace
 
 void IOPanel::Hear(IOBoard& board) {
     RowsMoved();
@@ -54,11 +83,22 @@
     if (board_ == nullptr) {
         return;
     }
-    // Which row the name's input or output is on is not known here.
-    ForgetShown();
+    // Values are kept only where every lamp belongs to one row, so that a change by name
+    // touches the row of its input or output alone. A name that counts as a spare's may
+    // still be listed, and its lamp may be another row's. A name that leads to no row
+    // moves no lamp, and nothing is forgotten for it.
+    const auto forget = [&](const auto& item, const auto& items, std::size_t firstRow) {
+        if (IsUnkeyedName(BitName)) {
+            ForgetLamp(item.intIndex, rows_.lamps, rows_.shown, kUnknown);
+        } else {
+            ForgetRowOf(item, items, firstRow, rows_.shown, kUnknown);
+        }
+    };
     if (BoardOutput* output = FindOutput(BitName)) {
+        forget(*output, rows_.outputRows, rows_.inputRows.size());
         ShowOutput(*output, BitValue);
     } else if (BoardInput* input = FindInput(BitName)) {
+        forget(*input, rows_.inputRows, 0);
         ShowInput(*input, BitValue);
     } else if (!IsEnabledBit(BitName)) {
         // The logic's writes to the board's own ".ENABLED" bit do not move the box.
@@ -89,17 +129,23 @@
         const std::size_t outputCount = rows_.outputRows.size();
         const auto row = std::size_t(Index - 1);
         const bool output = row >= inputCount && row - inputCount < outputCount;
-        if ((output || (row < inputCount && !rows_.sharedNames)) &&
-            (bound || RowName(row) == BitName)) {
+        if ((output || row < inputCount) && (bound || RowName(row) == BitName)) {
             std::int8_t& shown = rows_.shown[row];
             if (shown == std::int8_t(BitValue)) {
                 return false;
             }
+            // An input whose name is an output's too is not shown on its own row: the name
+            // decides, and leads to the output. Nothing is ever kept of such a row, so that
+            // it always comes this far; the other inputs of the window go on by row.
+            if (!output && rows_.sharedNames && FindOutput(RowName(row)) != nullptr) {
+                OnUpdateOutput(BitName, BitValue);
+                return true;
+            }
             // A spare's input or output has no lamp of its own: showing it may move another
-            // row's lamp.
+            // row's lamp, and only what is kept of that lamp is forgotten.
             const bool ownLamp = rows_.tracked && !IsUnkeyedName(BitName);
             if (!ownLamp) {
-                ForgetShown();
+                ForgetLamp(rows_.lamps[row], rows_.lamps, rows_.shown, kUnknown);
             }
             if (output) {
                 ShowOutput(*rows_.outputRows[row - inputCount], rows_.lamps[row], BitValue);
@@ -171,6 +217,16 @@
     // nothing of their own.
     const std::size_t inputCount = rows_.inputRows.size();
     const auto keyed = [&](std::size_t row) { return !IsUnkeyedName(RowName(row)); };
+    // A name that is both an input and an output: which of the two its lamps were drawn
+    // from is the drawing's choice, so neither of its rows is kept from here. The rows of
+    // every other name are.
+    const auto shared = [&](std::size_t row) {
+        if (!rows_.sharedNames) {
+            return false;
+        }
+        return row < inputCount ? FindOutput(RowName(row)) != nullptr
+                                : FindInput(RowName(row)) != nullptr;
+    };
     std::vector<int> inputLamps;
     std::vector<int> outputLamps;
     for (std::size_t row = 0; row < rows_.lamps.size(); ++row) {
@@ -182,13 +238,13 @@
         std::sort(lamps.begin(), lamps.end());
         return std::adjacent_find(lamps.begin(), lamps.end()) == lamps.end();
     };
-    rows_.tracked = !rows_.sharedNames && distinct(inputLamps) && distinct(outputLamps);
+    rows_.tracked = distinct(inputLamps) && distinct(outputLamps);
     ForgetShown();
     if (!rows_.tracked) {
         return;
     }
     for (std::size_t row = 0; row < rows_.shown.size(); ++row) {
-        if (keyed(row)) {
+        if (keyed(row) && !shared(row)) {
             rows_.shown[row] =
                 std::int8_t(row < inputCount ? rows_.inputRows[row]->InputState
                                              : rows_.outputRows[row - inputCount]->OutputState);
@@ -215,7 +271,8 @@
     // The lamp follows with the UpdateOutput and UpdateIndicators that the state-file
     // reader sends afterwards. Outputs are the logic's to set, not the file's.
     if (BoardInput* input = FindInput(BitName)) {
-        ForgetShown();  // the input's lamp no longer shows its state
+        // The input's lamp no longer shows its state; no other row has changed.
+        ForgetRowOf(*input, rows_.inputRows, 0, rows_.shown, kUnknown);
         input->InputState = BitValue;
     } else if (IsEnabledBit(BitName)) {
         SetEnabledBox(BitValue);
